The end-to-end tests of the playlist window cover a list that plays undisturbed, a double-click on another entry, timed play, a reloaded list and a CD track that cannot be played. They say nothing about what an operator does to a list under way, or about sound files that are broken. With real playback we want to know that a paused or stopped list waits, that editing around the playing entry neither replays nor skips songs, that a broken file is passed over, and that a repeated list of broken files gives up. The CD case should also confirm that the track is reported as skipped.

The cases declared today are playsInOrder, doubleClickSwitchesEntries, timedPlayStartsStopsAndPowersOff, savedListWithACommaLoadsBackAndPlays and cdTrackWithoutADriveIsPassedOver. Of these, the double-click is the one that names an operator interrupting a song directly. Pausing, stopping and editing a list that is sounding have no case of their own, and neither does a damaged sound file. These are the situations where the real engine matters most, because its end-of-stream and failure messages arrive asynchronously and the list has to interpret them correctly.

The Playlist header makes clear promises for these situations. The list does not advance after Stop, since no end is reached. The entry being played keeps its place when rows are inserted, removed or moved around it. A repeated list in which no entry can be played stops instead of trying for ever. I take my expectations from those promises and not from guesses about the implementation.

The recording side needs one addition. Starts, ends and player failures are already collected in m_started, m_ends and m_failures, but Playlist also emits entrySkipped, and the fixture does not record it. I collect the skipped rows in m_skipped, connect it in open() beside entryStarted because the playlist belongs to the new window, and clear it in init() with the other records. The CD case can then state that row 0 was skipped, in addition to finding the track in the log.

addSongFolder currently ends by requiring that unopenable() is empty. If I overwrite "1 中.wav" with text and add the folder, the probe should report one unopenable path, so this check would fail before anything plays. Dropping the check would weaken the existing cases, so I let the caller name the broken files, with an empty list as the default. Without an argument the comparison is still against an empty list, and with one it requires exactly the named files.

I compare file names and not full paths there, because the entries come from the folder browser and the test should not depend on how that browser spells the folder. unopenable() is a QHash, so its keys have no fixed order, and I sort the names before the comparison. The digits at the start of the names make the sorted order predictable.

I break a file by overwriting one of the three songs instead of adding a fourth. The count of 3 and the order of the list then stay as the helper expects, and I do not depend on how the file browser would sort a new name among the others. The total also stays at 00分00秒, since a file that cannot be opened adds nothing.

Several cases need the same beginning: open the window, add the folder, click cmdplay and wait until the player is playing. doubleClickSwitchesEntries already does exactly this, so I move the sequence into a helper and have that case use it too. The wait of up to 10000 ms stays the same, so the double-click still interrupts a playing entry.

Proving that nothing happens needs a bounded wait. Entry 0 lasts 0.8 s and the hand-over takes one tick of kTickMs, which is 1000 ms, so an entry that wrongly went on would end and start its successor after about 1.8 s. Waiting two ticks covers that. The helper then compares the starts and ends with what they were before the wait and checks that the player is silent.

For the pause case I call transportPause and transportPlay on the playlist and not the tool buttons, because I am not certain of the buttons' object names and a wrong name ends the whole run through qFatal. After the pause, m_started must be {0} and m_ends must be 0. After the resume, the list must reach three ends with row 2 as the last start. I do not require the whole sequence {0, 1, 2} here, because the header does not say whether resuming announces the entry again.

For the stop case, I also check that the list is usable afterwards, in two ways. Clicking cmdplay begins with the first entry, so the starts become {0, 0, 1, 2}. Double-clicking row 2 gives {0, 2}. The stopped entry never reaches its end, so the number of ends is always one less than the number of starts.

The editing case works with rows, and the row numbers shift, which makes concrete values useful. With three songs and entry 0 playing, inserting a song before row 0 moves the playing entry to row 1, and the starts become {0, 2, 3}. Removing row 0 makes playingIndex() return -1 while the song plays on, and the song that took its place starts next, which gives {0, 0, 1}. Moving row 0 down gives {0, 2}, because the song moved above it is already behind the order of play. Removing row 1 gives {0, 1}. In each of these the number of ends equals the number of starts, so every started song is heard to its end.

A broken file behaves differently from a CD track that cannot be played. The CD case requires that the player reports no failure, whereas a damaged WAV is handed to the engine and should come back through failed. I therefore expect one entry in m_failures, one skipped row and two ends, while m_started is still {0, 1, 2} because the CD case already shows that a skipped entry counts as started. I cover the first and the middle row. I leave out the last row, because the header's description of entrySkipped speaks of the list going on, and nothing is left to go on to.

With repeat on and all three songs broken, I check that the first three starts are {0, 1, 2}, that no stream ends, that each start has a matching failure and that the list stays silent once it has stopped. I do not fix the total number of attempts, since the header only says that the list stops. A regression that retries for ever would fail in waitUntilStopped within its 30000 ms limit.

The price is running time, since playback is real and each silent check takes two seconds. I accept that, because a fake player would answer immediately and could not show that a late message from the engine leaves a paused or stopped list alone. No production code has to change, and every check the existing cases make is kept.

@@ -3,7 +3,9 @@
 // plays in order and stops, or starts again with repeat; a double-click
 // switches entries; timed play on the rig's clock starts and stops the list
 // and powers off; a saved list with a comma in a path loads back and plays;
-// a CD track this machine cannot play is passed over.
+// a CD track this machine cannot play is passed over, and so is a broken file;
+// a paused or stopped list waits for the operator; editing the list around the
+// entry that plays neither replays nor passes over a song.
 
 #include "audio/enginemediaplayer.h"
 #include "audio/enginemediaprobe.h"
@@ -43,6 +45,14 @@
     void playsInOrder_data();
     void playsInOrder();
     void doubleClickSwitchesEntries();
+    void pausedEntryGoesOnAndTheListAfterIt();
+    void stoppedListWaitsForTheOperator_data();
+    void stoppedListWaitsForTheOperator();
+    void editsKeepThePlaceOfThePlayingEntry_data();
+    void editsKeepThePlaceOfThePlayingEntry();
+    void brokenFileIsPassedOver_data();
+    void brokenFileIsPassedOver();
+    void repeatedListOfBrokenFilesStops();
     void timedPlayStartsStopsAndPowersOff();
     void savedListWithACommaLoadsBackAndPlays();
     void cdTrackWithoutADriveIsPassedOver();
@@ -58,10 +68,19 @@
     }
     void click(const QString &button) { QTest::mouseClick(child(button), Qt::LeftButton); }
     void doubleClickEntry(int row);
-    void addSongFolder();
+    static QStringList fileNames(const QStringList &paths);
+    // Adds the three songs; broken names, in order, those among them that
+    // cannot be opened.
+    void addSongFolder(const QStringList &broken = {});
+    // Opens the window, adds the songs and plays them; entry 0 is playing
+    // when this returns.
+    void playSongFolder();
     // Waits until the list has stopped by itself: nothing plays and no
     // entry is about to start.
     bool waitUntilStopped();
+    // Watches for two ticks of the list timer: true when no entry started or
+    // ended in that time and nothing plays after it.
+    bool staysSilent();
     QString song(const QString &name) const { return m_rig->file(u"song/"_s + name); }
 
     std::unique_ptr<ConsoleRig> m_rig;
@@ -72,6 +91,8 @@
     QList<int> m_started; // entries in the order they started
     // Counts the player's end-of-stream signals, one per entry that played to its end.
     int m_ends = 0;
+    // Filled by the window's entrySkipped signal, connected like entryStarted.
+    QList<int> m_skipped; // entries the list went on without
     QStringList m_failures;
 };
 
@@ -93,6 +114,7 @@
     // The test object lives across all cases, so init() resets the counters before each one.
     m_started.clear();
     m_ends = 0;
+    m_skipped.clear();
     m_failures.clear();
     connect(m_player.get(), &MediaPlayer::endOfStream, this, [this] { ++m_ends; });
     connect(m_player.get(), &MediaPlayer::failed, this,
@@ -116,6 +138,8 @@
     // The playlist belongs to the new window, so the connection is made on each open.
     connect(&m_window->playlist(), &Playlist::entryStarted, this,
             [this](int index) { m_started << index; });
+    connect(&m_window->playlist(), &Playlist::entrySkipped, this,
+            [this](int index) { m_skipped << index; });
     m_window->show();
     QApplication::setActiveWindow(m_window);
     if (!QTest::qWaitForWindowActive(m_window))
@@ -131,7 +155,15 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
-void tst_frmplaylistE2e::addSongFolder()
+QStringList tst_frmplaylistE2e::fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+void tst_frmplaylistE2e::addSongFolder(const QStringList &broken)
 {
     auto *tree = child<QTreeView>(u"Dirplaylist"_s);
     tree->setCurrentIndex(
@@ -145,7 +177,10 @@
     // 0.8 + 0.5 + 0.5 would be 1.8 s, yet the total shows zero: each entry's seconds are cut down
     // on their own, and every tone is under one second.
     QCOMPARE(child<QLabel>(u"lbltimedisp"_s)->text(), u"00分00秒"_s);
-    QVERIFY(m_window->total().unopenable().isEmpty());
+    // A broken file adds nothing either, and it is reported. The hash has no order of its own.
+    QStringList unopenable = fileNames(m_window->total().unopenable().keys());
+    unopenable.sort();
+    QCOMPARE(unopenable, broken);
 }
 
 bool tst_frmplaylistE2e::waitUntilStopped()
@@ -159,6 +194,23 @@
                 && !m_player->isPlaying();
         },
         30000);
+}
+
+void tst_frmplaylistE2e::playSongFolder()
+{
+    open();
+    addSongFolder();
+    click(u"cmdplay"_s);
+    QVERIFY(QTest::qWaitFor([&] { return m_player->isPlaying(); }, 10000));
+}
+
+bool tst_frmplaylistE2e::staysSilent()
+{
+    const QList<int> started = m_started;
+    const int ends = m_ends;
+    // Longer than the longest song (0.8 s) and the hand-over after it (one tick) together.
+    QTest::qWait(2 * Playlist::kTickMs);
+    return m_started == started && m_ends == ends && !m_player->isPlaying();
 }
 
 void tst_frmplaylistE2e::playsInOrder_data()
@@ -199,11 +251,8 @@
 
 void tst_frmplaylistE2e::doubleClickSwitchesEntries()
 {
-    open();
-    addSongFolder();
-    click(u"cmdplay"_s);
-    // Waiting until entry 0 is really playing makes the double-click interrupt it.
-    QVERIFY(QTest::qWaitFor([&] { return m_player->isPlaying(); }, 10000));
+    // Entry 0 is really playing after this, so the double-click interrupts it.
+    playSongFolder();
     doubleClickEntry(2);
     // Right after the double-click nothing plays yet: the list is idle and handing over to entry
     // 2.
@@ -217,6 +266,150 @@
     QVERIFY(waitUntilStopped());
     QCOMPARE(m_started, (QList<int> {0, 2}));
     QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u"; "_s)));
+}
+
+void tst_frmplaylistE2e::pausedEntryGoesOnAndTheListAfterIt()
+{
+    playSongFolder();
+    m_window->playlist().transportPause();
+    QVERIFY(!m_player->isPlaying());
+    // Left playing, entry 0 would end and entry 1 start in this time.
+    QVERIFY(staysSilent());
+    QCOMPARE(m_started, QList<int> {0});
+    QCOMPARE(m_ends, 0);
+    m_window->playlist().transportPlay();
+    QVERIFY(QTest::qWaitFor([&] { return m_ends == 3; }, 30000));
+    QVERIFY(waitUntilStopped());
+    // Three ends with entry 2 the last to start: no song was passed over.
+    QCOMPARE(m_started.last(), 2);
+    QCOMPARE(child<QLabel>(u"lblsong"_s)->text(), u"2 高.wav"_s);
+    QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u"; "_s)));
+}
+
+void tst_frmplaylistE2e::stoppedListWaitsForTheOperator_data()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<QList<int>>("started");
+    // "播放" begins with the first entry again, a double-click with the entry clicked.
+    QTest::newRow("播放") << false << QList<int> {0, 0, 1, 2};
+    QTest::newRow("double-click") << true << QList<int> {0, 2};
+}
+
+void tst_frmplaylistE2e::stoppedListWaitsForTheOperator()
+{
+    QFETCH(bool, doubleClick);
+    QFETCH(QList<int>, started);
+    playSongFolder();
+    m_window->playlist().transportStop();
+    QVERIFY(!m_player->isPlaying());
+    // A stop is not an end: the list does not go on to entry 1.
+    QVERIFY(staysSilent());
+    QCOMPARE(m_started, QList<int> {0});
+    QCOMPARE(m_ends, 0);
+    if (doubleClick)
+        doubleClickEntry(2);
+    else
+        click(u"cmdplay"_s);
+    // Every start but the stopped one reaches its end.
+    const int ends = int(started.size()) - 1;
+    QVERIFY(QTest::qWaitFor([&] { return m_ends == ends; }, 30000));
+    QVERIFY(waitUntilStopped());
+    QCOMPARE(m_started, started);
+    QCOMPARE(child<QLabel>(u"lblsong"_s)->text(), u"2 高.wav"_s);
+    QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u"; "_s)));
+}
+
+void tst_frmplaylistE2e::editsKeepThePlaceOfThePlayingEntry_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QStringList>("names"); // the list after the edit
+    QTest::addColumn<int>("playing"); // the row that plays after the edit
+    QTest::addColumn<QList<int>>("started"); // rows as they were at each start
+    const QString low = u"0 低.wav"_s;
+    const QString middle = u"1 中.wav"_s;
+    const QString high = u"2 高.wav"_s;
+    QTest::newRow("insert before it")
+        << u"insert"_s << QStringList {high, low, middle, high} << 1 << QList<int> {0, 2, 3};
+    // The song taken out plays on; the one that took its place follows.
+    QTest::newRow("remove it")
+        << u"remove"_s << QStringList {middle, high} << -1 << QList<int> {0, 0, 1};
+    QTest::newRow("remove the next")
+        << u"remove next"_s << QStringList {low, high} << 0 << QList<int> {0, 1};
+    // The song now above it is behind in the order of play.
+    QTest::newRow("move it down")
+        << u"move down"_s << QStringList {middle, low, high} << 1 << QList<int> {0, 2};
+}
+
+void tst_frmplaylistE2e::editsKeepThePlaceOfThePlayingEntry()
+{
+    QFETCH(QString, edit);
+    QFETCH(QStringList, names);
+    QFETCH(int, playing);
+    QFETCH(QList<int>, started);
+    playSongFolder();
+    Playlist &list = m_window->playlist();
+    QCOMPARE(list.playingIndex(), 0);
+    if (edit == u"insert"_s)
+        QVERIFY(list.insertAt(0, {song(u"2 高.wav"_s)}));
+    else if (edit == u"remove"_s)
+        list.removeRows({0});
+    else if (edit == u"remove next"_s)
+        list.removeRows({1});
+    else
+        QCOMPARE(list.moveDown(0), 1);
+    QCOMPARE(fileNames(list.entries()), names);
+    QCOMPARE(list.playingIndex(), playing);
+    // The edit does not interrupt the song.
+    QVERIFY(m_player->isPlaying());
+    QVERIFY(QTest::qWaitFor([&] { return m_ends == int(started.size()); }, 30000));
+    QVERIFY(waitUntilStopped());
+    QCOMPARE(m_started, started);
+    QCOMPARE(child<QLabel>(u"lblsong"_s)->text(), u"2 高.wav"_s);
+    QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u"; "_s)));
+}
+
+void tst_frmplaylistE2e::brokenFileIsPassedOver_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first") << 0 << u"0 低.wav"_s;
+    QTest::newRow("middle") << 1 << u"1 中.wav"_s;
+}
+
+void tst_frmplaylistE2e::brokenFileIsPassedOver()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    // Written over one of the songs, so the list keeps its length and order.
+    GbkFiles::writeBytes(song(name), "this is not a sound");
+    open();
+    addSongFolder({name});
+    click(u"cmdplay"_s);
+    QVERIFY(QTest::qWaitFor([&] { return m_ends == 2; }, 30000));
+    QVERIFY(waitUntilStopped());
+    QCOMPARE(m_started, (QList<int> {0, 1, 2}));
+    QCOMPARE(m_skipped, QList<int> {row});
+    // Unlike a CD track without a drive, the file is tried and the player reports it.
+    QCOMPARE(int(m_failures.size()), 1);
+    QCOMPARE(child<QLabel>(u"lblsong"_s)->text(), u"2 高.wav"_s);
+}
+
+void tst_frmplaylistE2e::repeatedListOfBrokenFilesStops()
+{
+    const QStringList broken {u"0 低.wav"_s, u"1 中.wav"_s, u"2 高.wav"_s};
+    for (const QString &name : broken)
+        GbkFiles::writeBytes(song(name), "this is not a sound");
+    open();
+    addSongFolder(broken);
+    click(u"chkrepeat"_s);
+    click(u"cmdplay"_s);
+    QVERIFY(QTest::qWaitFor([&] { return m_started.size() >= 3; }, 30000));
+    // Each entry had its turn; the list gives up instead of trying them for ever.
+    QVERIFY(waitUntilStopped());
+    QVERIFY(staysSilent());
+    QCOMPARE(m_started.mid(0, 3), (QList<int> {0, 1, 2}));
+    QCOMPARE(m_ends, 0);
+    QCOMPARE(m_failures.size(), m_started.size());
 }
 
 void tst_frmplaylistE2e::timedPlayStartsStopsAndPowersOff()
@@ -309,6 +502,7 @@
     // Both entries start but only the wav reaches its end; the track is logged and the player
     // reports no failure.
     QCOMPARE(m_started, (QList<int> {0, 1}));
+    QCOMPARE(m_skipped, QList<int> {0});
     const QString log = GbkFiles::readText(m_rig->file(u"log.txt"_s));
     QVERIFY2(log.contains(track), qPrintable(log));
     QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u"; "_s)));
